The test that tracks across 11:00:00 only takes a picture at 11:00:20, so a seconds counter or trace that goes wrong as the hour turns and recovers later goes unnoticed. Check both one second before the hour and on the hour itself too.

PageGoesOnAcrossTheHour starts the page at 10:59:40.00, lets 3999 polls pass and dumps the screen once, at pass 4000, which is 11:00:20.00. The trace is checked on both sides of the hour, at r = 1990 and r = 2010, but both columns are read from that one late picture. If the elapsed time were wrong at 11:00:00.00, when minutes and seconds both return to zero, and right again afterwards, the final picture could still look correct.

The script can dump more than one picture in a run, so I keep a single run and split its wait into 1899, 100 and 2000 polls. These add up to the same 3999, so the last picture stays at pass 4000 and its checks remain as they are. The new pictures are at pass 1900, which is 10:59:59.00, and at pass 2000, which is 11:00:00.00. Separate runs with other start times would cost more and would not show one page carrying on through the hour.

At pass 1900 the counter should read "19", and at pass 2000 it should read "20". Today neither value is looked at, because no picture exists for those passes. Both passes are whole seconds, so the expected text does not depend on how fractions are rounded.

For the trace I look 20 passes behind and 100 passes ahead of each picture. With w = 467, pass 2000 falls in column 155, the check behind it in column 154 and the check ahead in column 163. The check behind therefore avoids the column still being drawn, and the one ahead keeps the same 100-pass distance as the existing check at 4100. All of these columns lie to the right of the counter's 50-pixel box, so its white digits cannot pass for a trace. Each failure message should name the pass, since both pictures go through the same checks.

@@ -36,10 +36,13 @@
 
 TEST_F(TrackingMenu, PageGoesOnAcrossTheHour) {
   log_path();
-  // The page starts at 10:59:40.00; pass 4000 is at 11:00:20.00.
+  // The page starts at 10:59:40.00; pass 1900 is at 10:59:59.00, pass 2000 at
+  // 11:00:00.00 and pass 4000 at 11:00:20.00.
+  std::string before = pictures.file("before.pgm"), turn = pictures.file("turn.pgm");
   std::string at = pictures.file("at.pgm");
-  RunResult r = run(std::string(TrackConverter) + "{poll:3999}{dump:" + at + "}{Esc}" + Exit, "sim:input.sim",
-                    {"--time", "10:59:40"});
+  RunResult r = run(std::string(TrackConverter) + "{poll:1899}{dump:" + before + "}{poll:100}{dump:" + turn +
+                        "}{poll:2000}{dump:" + at + "}{Esc}" + Exit,
+                    "sim:input.sim", {"--time", "10:59:40"});
   EXPECT_EQ(r.status, 0) << r.err;
   Screen s = read_pgm(at);
   ASSERT_FALSE(s.empty());
@@ -48,6 +51,19 @@
   for (int r0 : {1000, 1990, 2010, 3000, 3990})  // before and after 11:00:00
     EXPECT_TRUE(trace_in_column(s.pixels, r0 * w / PAGE, 0, BOTTOM - TOP)) << "r = " << r0;
   EXPECT_FALSE(trace_in_column(s.pixels, 4100 * w / PAGE, 0, BOTTOM - TOP));
+  // One second before the hour and on the hour itself.
+  const struct {
+    std::string picture;
+    const char* seconds;
+    int pass;
+  } earlier[] = {{before, "19", 1900}, {turn, "20", 2000}};
+  for (const auto& e : earlier) {
+    Screen p = read_pgm(e.picture);
+    ASSERT_FALSE(p.empty()) << "pass " << e.pass;
+    EXPECT_EQ(region(p.pixels, LEFT, TOP, LEFT + 50, TOP + 10), counter_showing(e.seconds)) << "pass " << e.pass;
+    EXPECT_TRUE(trace_in_column(p.pixels, (e.pass - 20) * w / PAGE, 0, BOTTOM - TOP)) << "pass " << e.pass;
+    EXPECT_FALSE(trace_in_column(p.pixels, (e.pass + 100) * w / PAGE, 0, BOTTOM - TOP)) << "pass " << e.pass;
+  }
 }
 
 TEST_F(TrackingMenu, RecordingThroughTheConverter) {
